When a fatal check stops the private-bus test of "Show in Folder" early, its stand-in file manager stays on the session bus, because the cleanup is the test's last statement. A test that runs afterwards in the same process and expects no file manager then starts from a false premise. The stand-in should leave the bus however the test ends, with the present checks kept.

`TheFileManagerShowsTheItemOnPrivateBus` opens a connection called `harrowfen-file-manager`, registers the virtual object on it and claims `org.freedesktop.FileManager1`. The call that undoes this, `QDBusConnection::disconnectFromBus(name)`, is the final statement of the test body. A failing `ASSERT_TRUE` returns from the function immediately, so that statement is skipped. The connection lives in Qt's process-wide table under its name, not in the local `bus` variable, so leaving the inner block does not close it.

Suppose `registerService` returns false. Today the second assertion returns, `fileManager` is destroyed, and the named connection stays open. If instead both registrations succeed and a later fatal check fails, which is probably the wait for the `ShowItems` call, the connection also keeps owning the service name. The next test is about the case where no file manager answers. It would then meet an owner of the name whose object is gone, and probably take its fallback because of a refusal, not because nobody is there. One failure would then blur what the following result means.

I want the cleanup in a destructor, so that it runs on each return path. A `qScopeGuard` around the existing call would be shorter, but the connection name, the service name and the order of the steps belong together, so I prefer a small class, `FileManagerOnBus`, that both joins and leaves. Fatal gtest assertions cannot be used in a constructor. The class therefore stores the two results as `objectRegistered` and `serviceRegistered`, and the test asserts each one separately, so a failure still says which registration went wrong. With `registerService` returning false, `serviceRegistered` is false, the second assertion returns as before, and the destructor now closes the connection.

Order matters in two places. `onBus` is declared after `fileManager`, so it is destroyed first and the object outlives its registration, just as it does today when the test reaches its end. Inside the destructor I release the service name before disconnecting. `unregisterService` waits for the bus to reply, whereas closing a connection leaves the bus to notice in its own time, and a following test could start in between. The temporary `QDBusConnection` used for that call is gone before `disconnectFromBus` runs, and the constructor's `bus` is local, so neither holds a reference that would keep the connection open. If the name was never obtained, releasing it simply returns false, which is harmless. Copying is deleted, because a copy would leave the bus twice.

One small difference is that the constructor tries to claim the service even when the object registration failed. The first assertion still stops the test in that case, so nothing is loosened. The expectations on the call's arguments, on `opener.opened` and on `unshown` stay as they are. I see no need for a separate test of the helper: the existing test exercises it on the normal path, and the early return relies on ordinary destruction of locals.

@@ -83,15 +83,37 @@
     return !qEnvironmentVariableIsEmpty("HARROWFEN_PRIVATE_BUS") && QDBusConnection::sessionBus().isConnected();
 }
 
+// Puts a file manager on the bus, over a connection of its own, and takes it
+// off again at the end of the scope: also when a failed check ends the test
+// early, so that the tests after it find no file manager.
+class FileManagerOnBus {
+public:
+    explicit FileManagerOnBus(FileManager& fileManager) {
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connection);
+        objectRegistered = bus.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager);
+        serviceRegistered = bus.registerService(m_service);
+    }
+    ~FileManagerOnBus() {
+        // Waits for the bus to release the name; disconnecting alone does not.
+        QDBusConnection(m_connection).unregisterService(m_service);
+        QDBusConnection::disconnectFromBus(m_connection);
+    }
+    FileManagerOnBus(const FileManagerOnBus&) = delete;
+    FileManagerOnBus& operator=(const FileManagerOnBus&) = delete;
+    bool objectRegistered = false;
+    bool serviceRegistered = false;
+
+private:
+    const QString m_connection = QStringLiteral("harrowfen-file-manager");
+    const QString m_service = QStringLiteral("org.freedesktop.FileManager1");
+};
+
 TEST(SystemDesktopActions, TheFileManagerShowsTheItemOnPrivateBus) {
     if (!onPrivateBus()) GTEST_SKIP() << "needs a session bus of its own (dbus-run-session)";
-    const QString name = QStringLiteral("harrowfen-file-manager");
     FileManager fileManager;
-    {
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-        ASSERT_TRUE(bus.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager));
-        ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    }
+    const FileManagerOnBus onBus(fileManager);  // leaves the bus before fileManager goes
+    ASSERT_TRUE(onBus.objectRegistered);
+    ASSERT_TRUE(onBus.serviceRegistered);
     FolderOpener opener;
     SystemDesktopActions desktop(QDBusConnection::sessionBus());
     QSignalSpy unshown(&desktop, &DesktopActions::unshown);
@@ -102,8 +124,6 @@
     EXPECT_EQ(fileManager.calls[0].arguments().at(0).toStringList(), QStringList{"file:///home/ann/a%20b.txt"});
     EXPECT_TRUE(opener.opened.empty());
     EXPECT_EQ(unshown.count(), 0);
-
-    QDBusConnection::disconnectFromBus(name);
 }
 
 // No file manager answers: the folder is opened instead, and when nothing
